When a harness test that runs a shell fails, the report often says too little. A timed-out wait for the child to end prints only that a condition was false, and a wrong exit status or signal prints two bare numbers. The checks on the cursor report show the screen, but not what became of the child. Failures of the waits and of the exit status, signal and termios comparisons should say whether and how the child ended, how much it wrote, and what its screen shows. What the tests check must stay the same.

The three tests that run `/bin/sh` depend on things outside the test: the shell itself, `stty`, `dd`, `od` and the timing of the pty. When one of them goes wrong, the failure text is all there is to work from, especially if the failure does not repeat. Today `ASSERT_TRUE(ptyWaitExit(s, 5000))` carries no message in any of the three tests, so a timeout reports only that the call returned false. The same is true of the wait for "ready". Yet at that moment the session still holds the useful facts.

The checks around the cursor report already stream `ptyScreenText(s)`, which is the right idea but only half of the answer. A screen without the expected text looks the same whether the shell is still waiting or has died. `PtySession` keeps `exited`, `exitCode`, `termSignal` and `bytesRead`, and together with the screen they separate these cases. I want one description that contains all of them, so that a reader does not have to guess which part was left out.

I could stream the individual fields at each assertion, but the choice between exit status and signal would then be repeated in every place, and the wording would soon drift apart. A small function in an unnamed namespace, `sessionState`, keeps that choice in one spot. It belongs beside these tests and not in the harness header, because it only words a message for them and needs nothing beyond the public fields and `ptyScreenText`. It uses `std::string` and `std::to_string`, so I include `<string>` directly.

The wording needs care in one case. `exited` is the harness's record that the child has ended, and a wait for text probably does not always look for the end of the child. If `exited` is false, claiming that the child still runs could therefore mislead. The text says that the child has not been seen to end, which is true either way. If `exited` is true, a nonzero `termSignal` means that a signal ended the child. Otherwise `exitCode` is the value to print.

Take the cursor report test and suppose that the terminal never answers. The shell has written `ab` and the four bytes of the `\033[6n` query, and `dd` waits for input. At present the failed wait for "033" prints a screen with `ab` on it and nothing more. With `sessionState` the message begins "the child has not been seen to end, 6 bytes read, screen:" and then gives the same screen. That shows that the query went out and that the shell is probably stuck waiting for the reply.

For the exit status test, suppose that the shell is killed by signal 9 before it prints anything. `ptyWaitExit` succeeds, and the comparison of `s.exitCode` with 3 then fails, most likely showing the default of -1, which explains nothing. The new message adds "the child was ended by signal 9, 0 bytes read, screen:" followed by blank rows. In the termios test the screen helps in another way: if `stty -echo` fails, its complaint normally goes to the terminal, so it appears right under the failed comparison with `s.termiosBefore`.

None of this alters what passes. The conditions, the expected values and the timeouts of 5000 milliseconds stay as they are, and the text is streamed after the assertion macro, so googletest builds it only when a check fails. That also means that the description reflects the session after the wait has finished, which is the state worth seeing. I leave the check that `s.termiosBefore` is not empty without a message, because that value is taken before the child starts and the child's fate says nothing about it. A separate test for the wording would pin down little of value. The existing tests still have to pass, and forcing one failure by hand, for instance by expecting another exit status, is enough to read the result once.

@@ -2,13 +2,34 @@
 // program, and termios changes left behind are seen.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "harness/pty_harness.h"
+
+namespace {
+
+// For the message of a failed check: what became of the child, how much it wrote and
+// what its screen shows.
+std::string sessionState(const PtySession& s) {
+    std::string state;
+    if (!s.exited) {
+        state = "the child has not been seen to end";
+    } else if (s.termSignal != 0) {
+        state = "the child was ended by signal " + std::to_string(s.termSignal);
+    } else {
+        state = "the child ended with status " + std::to_string(s.exitCode);
+    }
+    state += ", " + std::to_string(s.bytesRead) + " bytes read, screen:\n";
+    return state + ptyScreenText(s);
+}
+
+}  // namespace
 
 TEST(PtyHarness, ShowsTextColoursAndTheExitStatus) {
     PtySession s;
     ASSERT_TRUE(ptyStart(s, {"/bin/sh", "-c", "printf 'hello \\033[31;44mX\\033[0m'; exit 3"}));
-    ASSERT_TRUE(ptyWaitExit(s, 5000));
-    EXPECT_EQ(s.exitCode, 3);
+    ASSERT_TRUE(ptyWaitExit(s, 5000)) << sessionState(s);
+    EXPECT_EQ(s.exitCode, 3) << sessionState(s);
     EXPECT_EQ(ptyRowText(s, 0).substr(0, 7), "hello X");
     PtyCell x = ptyCell(s, 6, 0);
     EXPECT_EQ(x.fgIndex, 1);
@@ -24,21 +45,21 @@
     ASSERT_TRUE(ptyStart(s, {"/bin/sh", "-c",
                              "stty raw -echo; printf 'ab\\033[6n'; dd bs=6 count=1 2>/dev/null | od -An -c; "
                              "stty sane; echo ready; read -r line; echo got:$line"}));
-    ASSERT_TRUE(ptyWaitText(s, "033", 5000)) << ptyScreenText(s);
-    EXPECT_NE(ptyScreenText(s).find("[   1   ;   3   R"), std::string::npos) << ptyScreenText(s);
-    ASSERT_TRUE(ptyWaitText(s, "ready", 5000));  // back in canonical mode
+    ASSERT_TRUE(ptyWaitText(s, "033", 5000)) << sessionState(s);
+    EXPECT_NE(ptyScreenText(s).find("[   1   ;   3   R"), std::string::npos) << sessionState(s);
+    ASSERT_TRUE(ptyWaitText(s, "ready", 5000)) << sessionState(s);  // back in canonical mode
     ptySend(s, "xyz\r");
-    ASSERT_TRUE(ptyWaitExit(s, 5000));
-    EXPECT_NE(ptyScreenText(s).find("got:xyz"), std::string::npos) << ptyScreenText(s);
+    ASSERT_TRUE(ptyWaitExit(s, 5000)) << sessionState(s);
+    EXPECT_NE(ptyScreenText(s).find("got:xyz"), std::string::npos) << sessionState(s);
 }
 
 TEST(PtyHarness, SeesTermiosLeftBehindAndSignals) {
     PtySession s;
     ASSERT_TRUE(ptyStart(s, {"/bin/sh", "-c", "stty -echo; kill -TERM $$"}));
-    ASSERT_TRUE(ptyWaitExit(s, 5000));
-    EXPECT_EQ(s.termSignal, SIGTERM);
+    ASSERT_TRUE(ptyWaitExit(s, 5000)) << sessionState(s);
+    EXPECT_EQ(s.termSignal, SIGTERM) << sessionState(s);
     EXPECT_FALSE(s.termiosBefore.empty());
-    EXPECT_NE(ptyTermios(s), s.termiosBefore);
+    EXPECT_NE(ptyTermios(s), s.termiosBefore) << sessionState(s);
 }
 
 TEST(PtyHarness, EmulatorOnlyTakesFedBytes) {
